The video dashboard test is one long case that places the marker only once, at the middle of the lap, and never unticks the lap. A video that ignores a later or backward marker move, drifts after reaching its frame, or stays on the page after its lap is unticked would go unnoticed. A failure in the desktop picture also hides the phone-size checks. We want separate cases for the shown picture, the marker moving forwards and back with the video holding still, the unticked lap, and the phone-size window, with no existing check lost.

The present case is a single slot, `ticked_lap_shows_its_video`, that starts its own `DevServiceFixture` and then does everything in sequence. It checks the element's properties, puts the marker on one sample, counts black pixels in the picture, and finally resizes the window to 500 by 888 and looks at the texture width. Since `QVERIFY` returns from the function on failure, a fault in the black count means that the phone part never runs. The report then names one slot for what are really separate behaviours.

The larger gap is in what the marker check proves. It computes `index` as half the size of `elapsed`, delivers that index once, and waits until the position is within 0.15 s of `elapsed[index] * 60`. One move from the freshly loaded state says nothing about a second move, and in particular nothing about a move back to an earlier time. For a decoder, going back is the more demanding direction, because it cannot get there by simply decoding on.

The wait also ends at the first moment when the position matches. Suppose `elapsed[index]` is 0.05 minutes, so the target is 3 s. A video that passes 3 s while playing satisfies the present `pump_until` as soon as its position lies between 2.85 and 3.15, and the position is not read again after that. The header comment says the video is held at the frame, and that word is the part left unchecked.

The last gap is the end of a lap's stay. The gauge keeps an element per lap and a count of videos in its grid, and the present case checks that the count is 0 before the lap is ticked. It does not check the count once the video is there, and it never unticks the lap. An element left in the grid after its lap has gone would therefore pass.

I want separate slots that share the opening, and there are two natural ways to share it. One is to move the service, the dashboard and the gauge into members that `init()` fills and `cleanup()` empties. The test object would then have to destroy them in the right order by hand, the dashboard before the service and both before `end_on_clock()`. Today the scope of the local variables does that without any code.

So I keep the locals and turn the existing body into `with_lap_shown`, which opens the page, ticks the lap, checks the element and then calls a member function given as `Check`. Each slot is one line naming its check. The locals die when `with_lap_shown` returns, which is still before `cleanup()` runs, so the teardown order is as it is now. The checks receive `s`, `gauge` and `e` under their present names, which leaves the picture code untouched.

A `QVERIFY` that fails inside a check returns only from that check. That is harmless here, because the call to the check is the last statement of `with_lap_shown`, and `with_lap_shown` is the only statement of each slot. A failure during the opening returns before the check is called, so no check ever gets a null element. For the same reason the requirement of more than 100 elapsed values moves into the opening, where it protects every case that picks a sample.

The marker logic becomes `video_follows`, which takes a fraction of the lap instead of an index. For a list of 200 values, 0.5 gives index 100, the same sample that `int(elapsed.size() / 2)` gives today. For an odd size both forms round down to the same index. The tolerance of 0.15 s and the limit of 20000 ms stay, so the original check is kept as it was.

After the position has matched, `video_follows` lets 1.2 s pass on the manual clock, runs the event loop for 400 ms of real time, and tests the same condition again. Both kinds of time matter: timers of the widgets run on the manual clock, while the decoder thread probably paces itself by real time. The accepted window is 0.3 s wide, so a video playing at normal speed leaves it within those 400 ms. In the example above, a video that passes 3 s and plays on is near 3.4 s at the second look and now fails. A still one at 3 s passes both times.

The marker case visits 0.25, 0.5 and 0.125 of the lap. With 200 values those are the indices 50, 100 and 25, so there is one move forwards and one move back to before the first place. I stay in the first half of the lap on purpose. The middle is already known to be covered by the video, and a sample near the end of the lap could fall where `LapVideoTiming` says that the video no longer covers it. The message of the `QVERIFY2` gives the fraction, so a failure says which move went wrong.

For the unticked lap, I copy the `SourceRef` out of the element before the box is clicked, because the element may well be destroyed when its lap goes. The wait then asks for `videos_count()` to be 0 and for `element_for(lap)` to give nothing. Both are in one condition, so the check does not rest on which of the two the gauge updates first. To make the step from one video to none meaningful, the opening now also checks that the count is 1 once the video is loaded.

The phone case repeats the preparation that the resize has today: the marker at the middle, the laps list put away, and 1.2 s on the clock. I keep it because a paused picture has to be decoded again after the resize, and starting from a plain first frame would be a different situation. The window grab there used to be stored in `shot` and never looked at. It now has to be a non-null image, which gives that line a purpose beyond forcing a frame.

The cost is that the page is opened four times instead of once, so the test takes longer. I accept that, because each case then starts from a fresh service and fresh preferences and can be run alone by its slot name. The manual clock carries its time over from one case to the next, which should not matter because the waits in these cases are relative. The header comment has to mention the unticking and the separate openings, since it describes what this test covers.

@@ -2,7 +2,8 @@
 // the dev service's shared "Onboard video" dashboard preset, whose configuration names the gauge
 // (the gauge-type list does not offer it), the preferences
 // list the dev service's video of the event device, and a lap ticked in the laps list shows its
-// video, held at the frame of the lap's sample as the marker moves.
+// video, held at the frame of the lap's sample as the marker moves, until the lap is unticked.
+// Each case opens the page anew; one of them then shrinks the window to a phone's size.
 #include "dashboard/screen/dashboard_screen.h"
 #include "gauge_kinds/testing/gauge_kinds_testing.h"
 #include "gauge_kinds/video/video_data_provider.h"
@@ -45,6 +46,9 @@
 
     ManualClock m_clock{100.0};
 
+    // What a case looks at once the lap's video is on the page.
+    using Check = void (TestVideoDashboard::*)(KindDashboard &s, VideoGaugeBase *gauge, VideoGaugeElement *e);
+
 private slots:
     void initTestCase()
     {
@@ -54,7 +58,14 @@
     void init() { start_on_clock(m_clock); }
     void cleanup() { end_on_clock(); }
 
-    void ticked_lap_shows_its_video()
+    void ticked_lap_shows_its_video() { with_lap_shown(&TestVideoDashboard::check_picture); }
+    void video_is_held_where_the_marker_goes() { with_lap_shown(&TestVideoDashboard::check_marker); }
+    void unticked_lap_takes_its_video_away() { with_lap_shown(&TestVideoDashboard::check_unticked); }
+    void phone_window_holds_the_video() { with_lap_shown(&TestVideoDashboard::check_phone); }
+
+private:
+    // Opens the page, ticks the lap, waits for its video and hands them to `check`.
+    void with_lap_shown(Check check)
     {
         QVERIFY(!dev::demo_video(0).isEmpty());
         DevServiceFixture dev(200);
@@ -77,17 +88,33 @@
             return e && e->loaded() && e->initialization_completed();
         }, 30000));
         VideoGaugeElement *e = gauge->element_for(lap);
+        QCOMPARE(gauge->videos_count(), 1);
         QCOMPARE(e->video_url(), url);
         QCOMPARE(e->duration(), double(dev::VIDEO_SECONDS));
         QVERIFY(!e->covered());
         QCOMPARE(e->lap_color().alpha(), 0);
+        QVERIFY(gauge->elapsed_time_data(lap).size() > 100);
+        (this->*check)(s, gauge, e);
+    }
 
-        // The marker at a sample: the video stands at the lap's elapsed time there.
+    // Puts the marker on the sample at `part` of the lap (0 to below 1); whether the video comes
+    // to the lap's elapsed time there and stays.
+    bool video_follows(VideoGaugeBase *gauge, VideoGaugeElement *e, double part)
+    {
+        const SourceRef lap = e->source_ref();
         const QList<double> elapsed = gauge->elapsed_time_data(lap);
-        QVERIFY(elapsed.size() > 100);
-        const int index = int(elapsed.size() / 2);
-        QVERIFY(gauge->deliver_data_index(lap, index));
-        QVERIFY(pump_until(m_clock, [&] { return qAbs(e->position() - elapsed[index] * 60) < 0.15; }, 20000));
+        const int index = int(elapsed.size() * part);
+        const auto there = [&] { return qAbs(e->position() - elapsed[index] * 60) < 0.15; };
+        if (!gauge->deliver_data_index(lap, index) || !pump_until(m_clock, there, 20000))
+            return false;
+        m_clock.advance_in_steps(1.2, 1.0 / 60);
+        pump_for(m_clock, 400);
+        return there();
+    }
+
+    void check_picture(KindDashboard &s, VideoGaugeBase *gauge, VideoGaugeElement *e)
+    {
+        QVERIFY(video_follows(gauge, e, 0.5));
         s.screen->set_laps_showing(false);
         m_clock.advance_in_steps(1.2, 1.0 / 60);
         QTest::qWait(50);
@@ -102,6 +129,31 @@
         const int black = RenderHarness::count_color(shot, Qt::black, 6, area);
         QVERIFY2(black < area.width() * area.height() / 2,
                  qPrintable(QString("%1 of %2 x %3").arg(black).arg(area.width()).arg(area.height())));
+    }
+
+    void check_marker(KindDashboard &, VideoGaugeBase *gauge, VideoGaugeElement *e)
+    {
+        // Forwards, then back to before the first place.
+        for (const double part : {0.25, 0.5, 0.125})
+            QVERIFY2(video_follows(gauge, e, part), qPrintable(QString("at %1 of the lap").arg(part)));
+    }
+
+    void check_unticked(KindDashboard &s, VideoGaugeBase *gauge, VideoGaugeElement *e)
+    {
+        const SourceRef lap = e->source_ref(); // a copy: the element goes with its lap
+        QVERIFY(s.toggle_lap(12));
+        QVERIFY(pump_until(m_clock, [&] {
+            m_clock.advance(0.05);
+            return gauge->videos_count() == 0 && !gauge->element_for(lap);
+        }));
+    }
+
+    void check_phone(KindDashboard &s, VideoGaugeBase *gauge, VideoGaugeElement *e)
+    {
+        QVERIFY(video_follows(gauge, e, 0.5));
+        s.screen->set_laps_showing(false);
+        m_clock.advance_in_steps(1.2, 1.0 / 60);
+        QTest::qWait(50);
 
         s.harness.window()->resize(500, 888);
         s.screen->setSize(QSizeF(500, 888));
@@ -110,7 +162,7 @@
                  qPrintable(QString("element %1 x %2, picture %3 x %4").arg(e->width()).arg(e->height())
                                 .arg(e->texture().width()).arg(e->texture().height())));
         QTest::qWait(50);
-        shot = s.harness.grab_window();
+        QVERIFY(!s.harness.grab_window().isNull());
         QVERIFY(RenderHarness::item_rect(e).right() <= 500);
         s.shot("video_dashboard_phone.png");
     }
